Moving through the part of a figure that is already drawn costs a full replay for every step shown. From live step 100, holding the back key runs the routine up to 99, then from the start again up to 98, then 97, and so on, so long figures get slower the further along one is. Stepping one by one, back or forward, should need a replay only once in a while, with the same picture, pen and latest call at each step as today. Far jumps should cost what they do now. The extra memory must stay bounded and be given back when the figure's context ends.

render() is where an earlier step gets its picture. It returns early when the step shown is the live one, is not behind it, or is already on the scratch machine. In the remaining cases it calls draw_scratch(view_), which restores the start state and runs the routine up to view_. Nothing of the previous replay survives except the final screen, so moving by one step repeats nearly all the work just done.

A concrete case shows the cost. Take a figure of 250 steps held at live step 100, with the back key held down to step 0. The present lines replay to 99, 98, 97 and so on down to 1, which is 99 replays and 4950 drawn steps. Step 0 needs no drawing, since it is the start picture. The cost of one key press also grows with the position in the figure, which is the wrong way round for someone studying its end.

The routine cannot be resumed in the middle, because it is a plain function that is unwound by an exception. Checkpoints to continue from are therefore ruled out: a saved screen does not bring back the routine's local variables. What can be saved are finished pictures. A replay to step 98 passes through 97, 96 and 95 anyway, so it can leave their pictures behind at the price of a copy each.

I let one replay keep a short run of consecutive steps, which I call a trail, with at most kTrail pictures, that is 16. A picture is the Screen and the World, because those are the two things that view_screen() and view_world() hand to the machine for the published frame. The screen has 640 x 480 one-byte pixels, so a full trail takes about 5 MB. Keeping every step of a figure would be simpler to index, but its memory would grow with the step count.

Which steps to keep depends on the direction, and drawn_ already tells it: it holds the step the scratch shows, so comparing it with view_ gives the way the user moves. Going back, the trail ends at the step shown and reaches up to 15 steps before it. Going forward, it starts at the step shown and the replay runs up to 15 steps further, but not past live_ - 1. That bound matters, because the live figure has already drawn those steps, so the replay does not enter a part that the live figure has not reached.

Jumps should not pay for pictures that probably go unused. When the distance between view_ and drawn_ is kTrail or more, or drawn_ is empty, plan_replay() asks for no pictures, and the replay draws to the step shown exactly as now. A 1 % stride in a short figure is a distance of a few steps and profits from the trail like single steps do, which also covers several key presses taken in one wait.

With the same example, and drawn_ at 250 after the total was learnt, the first step back to 99 is a far jump and keeps nothing. Step 98 is next to 99, so its replay keeps 83 to 98, and the steps from 97 down to 83 are copies. The next replays end at 82, 66, 50, 34, 18 and 2. That makes 8 replays and 449 drawn steps in place of 99 and 4950. Going forward from step 0, the press to step 1 replays to 16 and keeps 1 to 16, and the next replay comes at 17 and ends at 32.

The pictures have to be taken while the routine runs, and the only hook there is reached(), which the machine calls when count() says so. At present a limited drawing throws Unwind on its first call. I want it called from the first step of the trail on, so limit() sets stop_at_ to the smaller of the trail's first step and the limit, and keeps the limit itself in target_. That member is free in this mode, because hurrying() looks at it only for a figure under way. reached() then stores the picture and throws once live_ has got to target_; before that it returns false, which means no hold.

The Stepper that reaches the limit belongs to the scratch machine, while the trail belongs to the Stepper of the live one. The scratch therefore needs a way to the trail. Giving its own start_ this role would cost an unused Screen and blur what Start means. I prefer a file-local pointer, open_trail, set for the duration of a replay by a small scope object, in the same manner as Current makes a machine current. A fault or the end of the program leaving the replay resets it as well. A draw_steps() call from elsewhere, such as the export, finds it null and unwinds at its limit as before.

The point at which a picture is taken makes it equal to the replay's own. The machine marks the screen as changed before it counts a step, and reached() now takes the picture at the very place where it would otherwise have thrown. Pixels, palette, generation, pen and latest call are thus the ones a replay to that step leaves behind. I copy a kept picture back onto the scratch machine and set drawn_ to view_, so whatever reads the scratch needs no second source.

A replay can end short of the step shown, for instance if a routine does not draw the same thing twice. Then neither drawn_ nor the trail matches view_, and render() leaves drawn_ at the number of steps made. This is what the present lines do in that case too. Trail::keep() also checks that the step is the next one in the run, so the index of a picture gives its step.

Kept pictures are valid for one figure only. begin() drops them together with the old start state, which is needed because a new figure may begin without any drawing operation in between. end() drops them too, and since it assigns an empty Trail, the memory is given back. Learning the total keeps no pictures: it should happen before the first render of an earlier step, so the trail is still the empty one from begin(), whose first step is not reachable.

One limit remains. A user who goes forward to step 17 and then back to 16 leaves the trail of 17 to 32 and pays for a replay, and going to 17 again costs another. That is no more replays than today, and a trail centred on the step shown would halve the gain for the common case of holding one key, so I accept it.

A test should pin the pictures first: for a figure with random numbers, walk back and forward over more than 16 steps and compare the view's pixels, pen and latest call with draw_steps() on a fresh machine at the same step. A routine that counts its own runs can then show 8 replays for the walk from 100 to 0 once the total is known. Two further cases are worth having: steps just behind the live one going forward, where the replay is cut at live_ - 1, and a second figure begun right after the first, which must not show the first one's pictures.

@@ -5,10 +5,19 @@
  * picture. A change to the mode, the pause, the view or the total has to end in update_stop(),
  * because count() looks at nothing else. The scratch machine has a Stepper of its own, which
  * draw_steps() puts in limited mode.
+ *
+ * A replay for a step near the one drawn before it also leaves a trail: pictures of a few steps
+ * in a row, in the direction of the move, from which render() shows the next ones without
+ * another replay.
  */
 #include "pc/stepper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pc/exit.h"
 #include "pc/machine.h"
@@ -19,14 +28,95 @@
 // Thrown by a limited drawing at its limit, caught by draw_steps: it unwinds the routine.
 struct Unwind {};
 
+// The most pictures a trail holds, about 300 KB each. A move of fewer steps than this counts as
+// near and leaves a trail; a longer one is a jump and leaves none.
+constexpr std::uint64_t kTrail = 16;
+
+// A step that no count reaches: where a trail that keeps nothing begins.
+constexpr std::uint64_t kNoStep = std::numeric_limits<std::uint64_t>::max();
+
+// What a display can see of a step: the screen, and the world window with its pen and latest call.
+struct Picture {
+  Screen screen;
+  World world;
+};
+
+// Pictures of consecutive steps of one figure: pictures[i] shows step first + i.
+struct Trail {
+  std::uint64_t first = kNoStep;
+  std::vector<Picture> pictures;
+
+  // Forgets the pictures, and keeps those of the next replay from step `from` on.
+  void restart(std::uint64_t from) {
+    first = from;
+    pictures.clear();
+  }
+
+  // Takes the picture of m at `step`, if that is the next step of the trail.
+  void keep(std::uint64_t step, const Machine& m) {
+    if (step < first || step - first != pictures.size()) return;
+    // Room for all of them at once: a vector that grows would copy the pictures it has.
+    if (pictures.empty()) pictures.reserve(kTrail);
+    // Filled in place, as a picture is large for the stack.
+    Picture& p = pictures.emplace_back();
+    p.screen = m.screen;
+    p.world = m.world;
+  }
+
+  // The picture of `step`; null when the trail has none.
+  const Picture* find(std::uint64_t step) const {
+    if (step < first || step - first >= pictures.size()) return nullptr;
+    return &pictures[static_cast<std::size_t>(step - first)];
+  }
+};
+
+// The trail that the replay under way fills; null for a limited drawing that is no replay.
+Trail* open_trail = nullptr;
+
+// Opens a trail for its lifetime. The scratch machine's Stepper, which meets the steps, has no
+// other way to the trail of the Stepper that asked for the replay.
+class OpenTrail {
+ public:
+  explicit OpenTrail(Trail& t) : previous_(std::exchange(open_trail, &t)) {}
+  ~OpenTrail() { open_trail = previous_; }
+  OpenTrail(const OpenTrail&) = delete;
+  OpenTrail& operator=(const OpenTrail&) = delete;
+
+ private:
+  Trail* previous_;
+};
+
+// A replay that runs up to step `last` and keeps pictures from step `first` on.
+struct Replay {
+  std::uint64_t first = kNoStep;
+  std::uint64_t last = 0;
+};
+
+// The replay that shows step `view`, behind the live one, after step `drawn` was drawn.
+Replay plan_replay(std::uint64_t view, std::optional<std::uint64_t> drawn, std::uint64_t live) {
+  const Replay jump{kNoStep, view};
+  if (!drawn) return jump;
+  if (view < *drawn) {
+    if (*drawn - view >= kTrail) return jump;
+    // Going back: the steps before this one come next. Step 0 needs no picture, as it is the
+    // start itself.
+    return {view >= kTrail ? view - kTrail + 1 : 1, view};
+  }
+  if (view - *drawn >= kTrail) return jump;
+  // Going forward: runs ahead of the step shown, but only over steps the live figure has made.
+  return {view, std::min(view + kTrail - 1, live - 1)};
+}
+
 }  // namespace
 
-// The machine as a figure began: what its scratch machine starts from.
+// The machine as a figure began: what its scratch machine starts from. With it the trail of the
+// latest replay, which holds for this start only.
 struct Stepper::Start {
   Screen screen;
   GraphicsState gfx;
   World world;
   std::uint32_t rng = 0;
+  Trail trail;
 };
 
 Stepper::Stepper() = default;
@@ -35,7 +125,10 @@
 bool Stepper::reached() {
   switch (mode_) {
     case Mode::limited:
-      throw Unwind{};
+      // With a trail open this is reached from the trail's first step on, before the limit.
+      if (open_trail) open_trail->keep(live_, machine());
+      if (live_ >= target_) throw Unwind{};
+      return false;
     case Mode::finished:
       // Puts stop_at_ back to kNever, so later drawing outside a figure no longer comes here.
       end();
@@ -55,6 +148,7 @@
   start_->world = m.world;
   start_->world.recorder = nullptr;  // the scratch draws unobserved
   start_->rng = m.rng;
+  start_->trail = Trail{};  // its pictures are of the figure before
   routine_ = routine;
   number_ = number;
   mode_ = Mode::under_way;
@@ -83,6 +177,7 @@
 void Stepper::end() {
   mode_ = Mode::idle;
   stepped_ = false;
+  if (start_) start_->trail = Trail{};  // gives the pictures' memory back
   following_ = true;
   view_ = target_ = 0;
   total_.reset();
@@ -169,7 +264,21 @@
   if ((mode_ != Mode::under_way && mode_ != Mode::finished) || following_ || view_ >= live_ ||
       drawn_ == view_)
     return;
-  draw_scratch(view_);
+  Trail& trail = start_->trail;
+  if (!trail.find(view_)) {
+    const Replay replay = plan_replay(view_, drawn_, live_);
+    trail.restart(replay.first);
+    draw_scratch(replay.last);
+    // A replay that did not run ahead has left the step shown on the scratch.
+    if (drawn_ == view_) return;
+  }
+  const Picture* kept = trail.find(view_);
+  // A replay that ended short of the step has no picture of it: the machine's own screen stays
+  // in view.
+  if (!kept) return;
+  scratch_->screen = kept->screen;
+  scratch_->world = kept->world;
+  drawn_ = view_;
 }
 
 bool Stepper::must_hold() const {
@@ -228,7 +337,10 @@
 void Stepper::limit(std::uint64_t limit) {
   mode_ = Mode::limited;
   live_ = 0;
-  stop_at_ = limit;
+  // target_ is free to hold the limit, as only a figure under way hurries. stop_at_ comes before
+  // it when a trail is to be kept: reached() then takes the pictures on the way.
+  target_ = limit;
+  stop_at_ = open_trail ? std::min(open_trail->first, limit) : limit;
 }
 
 // Leaves live_ as it is: draw_scratch() reads it after a fault, when the limit is already lifted.
@@ -261,7 +373,7 @@
 std::uint64_t Stepper::draw_scratch(std::uint64_t steps) {
   if (!scratch_) scratch_ = std::make_unique<Machine>();
   Machine& s = *scratch_;
-  // One copy of the start per step shown, none per step drawn.
+  // One copy of the start per replay; beyond that only the steps of a trail are copied.
   s.screen = start_->screen;
   s.gfx = start_->gfx;
   s.world = start_->world;
@@ -269,6 +381,8 @@
   // Makes the scratch the machine that machine() returns; without it the replay would draw on the
   // live one.
   Current current(s);
+  // Learning the total comes with a trail that begins at kNoStep, and so keeps nothing.
+  OpenTrail open(start_->trail);
   std::uint64_t made = 0;
   try {
     made = draw_steps(routine_, steps);
